When a link width check fails, the log says only that the negotiated width differs from the expected one. Someone reading it cannot tell whether the controller is too narrow, the root bridge above it is too narrow, or the link came up narrower than both allow, and each calls for a different repair. After a mismatch, please have the log also name the cause, or say that it could not be determined. A check for a given width may consult the root bridge for this. Check results, existing messages and their order must stay as they are.

A failed width check currently ends with one sentence: the negotiated linkwidth does not equal the expected one, with both numbers. Both modes of `VerifyLinkWidth` do this, the check for a given width and the parent-node mode that runs when `ExpectedWidth` is 0. The sentence is correct, but it leaves the diagnosis to the reader. A x4 link where x8 is expected can mean a x4 controller, a x4 root bridge, or a x8 pair that came up with half its lanes.

The check already holds part of the answer. `GetPcieLinkStatus` delivers the controller's maximum width along with the negotiated one. In the check for a given width, that maximum is not compared with anything once the mismatch is found. The other part is the root bridge's maximum width, which only the parent-node mode reads at the moment.

So I want one extra line after a mismatch that names the cause. It goes to the log and nowhere else. A separate check result for each cause would be more visible, but the results 0 to 3 have documented meanings. The module's error table is declared with a fixed size in another file, so new codes would probably need matching rows there. The mismatch is still a mismatch, and it should keep returning `kCheckWidthMismatch`.

The first design question is how to get the root bridge's width in the check for a given width. `VerifyAgainstParent` does the whole lookup itself: it takes the device path, asks for the parent path, locates the root bridge, logs its identity and reads its widths. Only then does it compare. I turn the lookup into `ReadParentMaximum`, which returns a `BOOLEAN` and delivers the maximum width. `VerifyAgainstParent` becomes a short function that calls it and compares. A second copy of the lookup would have to repeat the freeing of the parent path and every failure message, which is exactly what I do not want twice.

The messages inside the lookup keep their texts, levels and order, so the parent-node mode logs the same lines up to and including its mismatch sentence. Its failure exits return `FALSE` instead of `kCheckNoParentLinkStatus`, and `VerifyAgainstParent` translates `FALSE` back into that result. The parent-node mode therefore still returns 3 in the same cases, including the one where `GetParentDevicePath` succeeds without delivering a path.

The translation belongs in the caller because the two modes need different outcomes from the same failure. In parent-node mode there is no expected width without the root bridge, so the check cannot be made and 3 is right. In the check for a given width, the mismatch is already established before the root bridge is consulted. A failed lookup there only means that the cause stays undetermined, and the result has to remain 2. `ReadParentMaximum` writes its output only on success, so the caller's initial 0 survives a failure and stands for an unknown width.

The cause itself splits into two steps. `LogOwnCause` handles what the controller's own widths already settle, and `LogParentCause` handles what depends on the root bridge. The first returns `FALSE` without logging when it cannot decide, and only then does the check for a given width go looking for the root bridge. I prefer this to always reading it, because a x4 controller under a x8 expectation needs no further evidence, and the extra parent lines would only lengthen the log.

The order inside `LogOwnCause` matters. A link wider than expected comes first, because no limit explains it and no lanes are missing. Next comes a maximum width of 0. Without that test, the comparison with the expected width would claim that the controller supports at most 0 lanes, whereas the truth is that it reports no maximum. Then comes a negotiated width of 0, which I describe as a link that is not up. Only after these does `Maximum < Expected` mean what it appears to mean.

`LogParentCause` has three outcomes. With a parent maximum of 0 it says that the cause is not determined, which covers both a failed lookup and a root bridge that reports a negotiated width but no maximum. With a maximum below the expected width it names the parent node and its limit. Otherwise both ends can reach the expected width and the link came up with fewer lanes. I word that last case as an observation, because something between the root bridge and the controller, such as a switch, could also be the narrow part, and the lookup does not examine it.

Take the x8 check on a controller with a negotiated width of 4 and a maximum of 8, below a root bridge with a maximum of 4. Today the log gives the widths and then says that the negotiated linkwidth (4) does not equal the expected (8), and the check returns 2. With the change, the same sentence is followed by the parent-node lines and then by "Mismatch cause: the parent node supports at most 4 lanes". The return value is still 2. If the root bridge's maximum is 8 instead, the last line says that both ends support 8 lanes but the link came up with fewer.

Now take the same check with a negotiated width of 4 and a maximum of 4. The present log ends with the same mismatch sentence as in the first example, although the situation is quite different. The new log adds "Mismatch cause: the controller supports at most 4 lanes" straight away, and the root bridge is not consulted.

In parent-node mode the expected width is the smaller of the two maximums, so neither end can be the limit. A negotiated width below it is reported either as a link that is not up or as one that came up with fewer lanes than both ends support. A width above it is reported as wider than expected. The same two helpers cover this without a special case, because the root bridge's maximum is already at hand there.

Two side effects deserve mention. The check for a given width now reads the root bridge after some mismatches, and if that lookup fails, its existing error line appears in a log where it did not appear before. I think that is useful, since it explains why the cause is undetermined. The new texts are plain literals passed to `LogPrintAscii`, because `PACKED_TEXT` only accepts texts that are already in the packed block, and that block is fed from a separate definition file. They cost a little image space, and packing them later is a separate step.

Tests should pin the result as well as the line. For a given width, I would cover a controller limit, a parent limit, a pair that both reach the width, a negotiated width of 0, a maximum of 0, and a link wider than expected, each returning 2 with its own cause. One more case should make the root bridge lookup fail and confirm that the result is 2 and not 3. In parent-node mode, the same failure must still give 3, and a matching width must still pass without any cause line. It is also worth checking that the controller-limit case logs no parent-node lines.

@@ -1,7 +1,8 @@
 // PCI Express link width tests: one check that identifies the controller in
 // the log and compares its negotiated link width with an expected width (or,
 // with an expected width of 0, with the width the controller and the PCI
-// root bridge above it can both reach), and the four registered tests.
+// root bridge above it can both reach), the naming of what causes a width
+// mismatch, and the four registered tests.
 #include "efilib.h"
 #include "module.h"
 #include "packed_texts.h"
@@ -53,11 +54,12 @@
                 ClassText, SubclassText, ProgIfText);
 }
 
-// Parent-node mode of VerifyLinkWidth: finds the PCI root bridge that owns
-// the controller's parent path, logs its identification and link widths and
-// checks Negotiated against the smaller of the two maximum widths. Returns
-// a check result. The parent path is freed on every path once delivered.
-UINT32 VerifyAgainstParent(EFI_HANDLE Controller, UINT16 Negotiated, UINT16 Maximum) {
+// Finds the PCI root bridge that owns the controller's parent path, logs its
+// identification and link widths and delivers its maximum width. Returns
+// FALSE, with the reason logged and *MaximumOut untouched, when its link
+// status is not obtained. The parent path is freed on every path once
+// delivered.
+BOOLEAN ReadParentMaximum(EFI_HANDLE Controller, UINT16 *MaximumOut) {
   LogPrintAscii(Controller, TXT1, "Get linkwidth status from parent node.\n");
 
   EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
@@ -65,19 +67,19 @@
       HandleInterface(Controller, &gEfiDevicePathProtocolGuid, (VOID **)&Path);
   if (EFI_ERROR(Status)) {
     LogPrintAscii(Controller, TXT1, "HandleProtocol returns error = %d\n", Status);
-    return kCheckNoParentLinkStatus;
+    return FALSE;
   }
 
   EFI_DEVICE_PATH_PROTOCOL *ParentPath = NULL;
   Status = GetParentDevicePath(Path, &ParentPath);
   if (EFI_ERROR(Status)) {
     LogPrintAscii(Controller, TXT1, "GetParentDevicePath returns error = %d\n", Status);
-    return kCheckNoParentLinkStatus;
+    return FALSE;
   }
   if (ParentPath == NULL) {
     // Success without a path: there is no status to name, only the absence.
     LogPrintAscii(Controller, TXT1, "GetParentDevicePath returns no parent path\n");
-    return kCheckNoParentLinkStatus;
+    return FALSE;
   }
 
   // LocateDevicePath moves the cursor; the pool block is the path itself.
@@ -87,7 +89,7 @@
   PoolFree(ParentPath);
   if (EFI_ERROR(Status)) {
     LogPrintAscii(Controller, TXT1, "LocateDevicePath returns error = %d\n", Status);
-    return kCheckNoParentLinkStatus;
+    return FALSE;
   }
 
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = NULL;
@@ -102,15 +104,75 @@
   if (EFI_ERROR(GetPcieLinkStatus(RootBridge, &ParentNegotiated, &ParentMaximum)) ||
       (ParentNegotiated == 0 && ParentMaximum == 0)) {
     LogPrintAscii(Controller, TXT1, "Couldn't get link width status for the parent node\n");
-    return kCheckNoParentLinkStatus;
+    return FALSE;
   }
   LogPrintAscii(Controller, TXT3, "Parent node: Max link width = %d, Negotiated link width = %d\n",
                 (UINT32)ParentMaximum, (UINT32)ParentNegotiated);
+  *MaximumOut = ParentMaximum;
+  return TRUE;
+}
+
+// Logs the cause of a width mismatch where the controller's own widths
+// settle it. Returns FALSE, with nothing logged, where the parent node's
+// maximum width decides (see LogParentCause).
+BOOLEAN LogOwnCause(EFI_HANDLE Controller, UINT16 Negotiated, UINT16 Maximum, UINT16 Expected) {
+  if (Negotiated > Expected) {
+    LogPrintAscii(Controller, TXT1,
+                  "Mismatch cause: the link is wider than expected, no lanes are missing\n");
+    return TRUE;
+  }
+  // Before the limit below: a maximum of 0 is a missing value, not a limit.
+  if (Maximum == 0) {
+    LogPrintAscii(Controller, TXT1,
+                  "Mismatch cause: the controller reports no maximum link width\n");
+    return TRUE;
+  }
+  if (Negotiated == 0) {
+    LogPrintAscii(Controller, TXT1,
+                  "Mismatch cause: the link is not up, no lanes are negotiated\n");
+    return TRUE;
+  }
+  if (Maximum < Expected) {
+    LogPrintAscii(Controller, TXT1, "Mismatch cause: the controller supports at most %d lanes\n",
+                  (UINT32)Maximum);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Logs the cause of a width mismatch that LogOwnCause left open: the link is
+// narrower than Expected, which the controller itself can reach. A
+// ParentMaximum of 0 means that the parent node's maximum is not known.
+VOID LogParentCause(EFI_HANDLE Controller, UINT16 ParentMaximum, UINT16 Expected) {
+  if (ParentMaximum == 0) {
+    LogPrintAscii(Controller, TXT1,
+                  "Mismatch cause: not determined, the parent node's maximum is unknown\n");
+    return;
+  }
+  if (ParentMaximum < Expected) {
+    LogPrintAscii(Controller, TXT1, "Mismatch cause: the parent node supports at most %d lanes\n",
+                  (UINT32)ParentMaximum);
+    return;
+  }
+  LogPrintAscii(Controller, TXT1,
+                "Mismatch cause: both ends support %d lanes, the link came up with fewer\n",
+                (UINT32)Expected);
+}
+
+// Parent-node mode of VerifyLinkWidth: checks Negotiated against the smaller
+// of the controller's and its root bridge's maximum widths and logs the
+// cause of a mismatch. Returns a check result.
+UINT32 VerifyAgainstParent(EFI_HANDLE Controller, UINT16 Negotiated, UINT16 Maximum) {
+  UINT16 ParentMaximum = 0;
+  if (!ReadParentMaximum(Controller, &ParentMaximum)) return kCheckNoParentLinkStatus;
 
   UINT16 Expected = Maximum < ParentMaximum ? Maximum : ParentMaximum;
   if (Negotiated == Expected) return kCheckPassed;
   LogPrintAscii(Controller, TXT1, "The negotiated linkwidth (%d) does not equal to expected (%d)\n",
                 (UINT32)Negotiated, (UINT32)Expected);
+  if (!LogOwnCause(Controller, Negotiated, Maximum, Expected)) {
+    LogParentCause(Controller, ParentMaximum, Expected);
+  }
   return kCheckWidthMismatch;
 }
 
@@ -131,8 +193,11 @@
 // Checks the PCI Express link of the controller in Context's ControllerHandle:
 // logs its identification and widths, then compares the negotiated width
 // with ExpectedWidth, or in parent-node mode (ExpectedWidth 0) with the
-// smaller of its own and its root bridge's maximum widths. Returns 0 passed,
-// 1 link status not obtained, 2 width mismatch, 3 parent status not obtained.
+// smaller of its own and its root bridge's maximum widths. A mismatch is
+// logged with its cause; the root bridge is read for that where the
+// controller's own widths do not settle it. Returns 0 passed, 1 link status
+// not obtained, 2 width mismatch, 3 parent status not obtained (parent-node
+// mode only).
 UINT32 VerifyLinkWidth(TEST_CONTEXT *Context, UINT16 ExpectedWidth) {
   // Without a context there is no controller to read or to log against.
   if (Context == NULL) return kCheckNoLinkStatus;
@@ -170,6 +235,13 @@
   LogPrintPacked(Controller, TXT1,
                  PACKED_TEXT("The negotiated linkwidth (%d) does not equal to expected (%d)\n"),
                  (UINT32)Negotiated, (UINT32)ExpectedWidth);
+  if (!LogOwnCause(Controller, Negotiated, Maximum, ExpectedWidth)) {
+    // The mismatch stands whether or not the parent node can be read: a
+    // failure only leaves its maximum at 0, unknown.
+    UINT16 ParentMaximum = 0;
+    (VOID) ReadParentMaximum(Controller, &ParentMaximum);
+    LogParentCause(Controller, ParentMaximum, ExpectedWidth);
+  }
   return kCheckWidthMismatch;
 }
 
